On the plan and the profile, the blue square that shows which record a change acts on appears only in the upper pane. In a split view, someone working in the lower pane cannot see what a click will move. While terrain points or objects are added on the plan, nothing shows which route segment the pointer was last found on, although map points are caught only along that segment. Show the picked record in both panes, and highlight that segment in both panes while adding. A caught map point's square should also disappear when the mode changes or the editor is switched.

Paint draws two kinds of blue square over the picture: one at the record a change acts on, and one at the map point that caught the pointer. The first has the test pane == 1 in its condition, so the lower pane of a split view never gets it. The position inside that block is also computed with t.PanY alone, which is the vertical offset of the upper pane. Removing the test without changing the offset would therefore put the square at the wrong height in pane 2.

This matters because the square is the visible answer to the question of what the next click or confirmation will change. The two panes share the zoom and the horizontal offset but have separate vertical offsets, so the picked record can be in view below and out of view above. A user looking at the lower pane then has no sign of the pick at all.

The second gap concerns adding. For anything but route nodes, SnapAt restricts map points to the crossings of one segment, which it takes from picks_.NodeRow and the node before it. That choice decides which map points can catch the pointer, yet it is never drawn. When two segments run close together, the user cannot tell which one is in force, and a map point on the other one looks as if it were being ignored.

The third gap is smaller and concerns the same marks. The map point's square depends only on snap_ and snapPane_, and Move sets snap_ again on every hover. If the pointer goes from the sheet to a control outside it and the mode changes there, no further hover needs to follow, so the square can stay on the picture although the new mode may not catch map points at all. ModeChanged finishes with UpdatePanes, but that only repaints whatever snap_ still holds.

For the record's square I keep the existing rules about which point is shown. The route needs PickedRouteNr above 0, the terrain table needs TerrainPointNr above 0, and a table index above 1 needs ObjectPointNr above 0. These rules move into PickedPoint, which returns the point or null, so that Paint only deals with the conversion to pixels. The plan still derives the pixel from world coordinates, and the profile still uses the stored sheet coordinates.

Take a split plan with the route table in edit mode and PickedRouteNr equal to 3. Today a call with pane 1 draws the square at Points.Route, and a call with pane 2 skips the block. With the new condition both calls reach it: pane 1 converts with t.PanY and pane 2 with t.Pane2PanY. If PickedRouteNr is 0, PickedPoint returns null and neither pane gets a square, as is already the case for pane 1.

The segment has to be the one that SnapAt uses, or the highlight would mislead. I therefore let both places ask the same helper, SegmentEndingAt, which holds the bounds test now written inside SnapAt. With five nodes and NodeRow equal to 3, it gives the nodes at index 2 and 3, so SnapAt builds the same TCrossingSegment as before and Paint highlights that stretch. NodeRow values of -1, 0 or 5 give no segment, so nothing is caught and nothing is drawn.

AddsOnSegment limits the highlight to the plan with the editor on, adding, and a table index above 0, which covers terrain points and the object tables. Route nodes are left out because SnapAt gives them no segment. The profile is left out because SnapAt catches nothing there. Paint adds one more condition, that rows_.RouteWithoutCoordinates() is false. A route without coordinates has no reliable place on the plan, and its nodes would probably be drawn at a meaningless position.

I draw the segment as a wide translucent blue line instead of a second opaque mark. An opaque line of that width would hide the pipe underneath, and a thin blue one could be taken for part of the drawing. The flat cap makes the line end at the nodes, so it does not seem to reach into the neighbouring segments.

Both squares repeat the same checks: finite coordinates and less than a million pixels from the origin. The new line needs them for both of its ends, so I move them into DrawablePixel, which returns no position when a check fails. The limit stays exact: 999999 passes and 1000000 does not. The record's square is still rounded through view::ToPixel after the check, and the map point's square still uses the unrounded position. Qt::blue and QColor(0, 0, 255) are the same colour, so one DrawSquare serves both.

The highlight also has to follow the pointer. Move repaints today when there is or was a caught map point, which does not cover a hover that passes from one segment to the next with no map point near. I remember picks_.NodeRow before dispatcher_.MouseMove and compare it after Apply. If it goes from 3 to 4 while a point is being added, UpdatePanes is called. If it stays at 3, no further repaint is asked for, so hovering along a single segment costs nothing new.

To clear the old map point I reset snap_ in two places. In ModeChanged the reset comes just before the possible RepickAtPointer, because picking again probably tracks the pointer once more and may catch a map point that is valid in the new mode. A reset after that call would discard it. In Switched the reset stands right after e.On is set, so it applies both when switching on and when switching off.

An alternative for the lower pane would be to show the record only in the pane used last, as snapPane_ does for the map point. I decide against it because the picked record belongs to the drawing and not to the pointer, so it should be seen wherever its place is in view. The map point's square stays in its own pane, since it says where the pointer is caught. It also keeps its own expression with sheet_.Pane2PanY, which probably equals t.Pane2PanY, but I have no need to change it here.

A test should paint panes 1 and 2 with different vertical offsets and a picked route row, and expect each square at the height its own offset gives. Another should add a terrain point on the plan with NodeRow at 3, expect the highlight between nodes 2 and 3, and expect none with NodeRow at 0 or on the profile. A third should catch a map point, change the mode with the pointer away from the sheet, and expect its square to be gone. The snapping results for a valid segment should be pinned as they are, because that code now goes through the shared helper.

@@ -43,6 +43,61 @@
 namespace {
 namespace f = data::field;
 using E = TEditOperation;
+
+// The two nodes of a route segment.
+struct TSegmentNodes {
+  const TPickNode* Start;
+  const TPickNode* End;
+};
+
+// The segment that ends at node `row`. It needs the node before it: row 3 gives the segment from
+// node 2 to node 3, while row 0 has no start and gives none.
+std::optional<TSegmentNodes> SegmentEndingAt(const TPickSnapshot& rows, int row) {
+  if (row < 1 || size_t(row) >= rows.Nodes.size()) return std::nullopt;
+  return TSegmentNodes{&rows.Nodes[size_t(row) - 1], &rows.Nodes[size_t(row)]};
+}
+
+// Terrain points and objects are being added on the plan: they belong to a segment of the route,
+// which is then marked. A table index of 0 is the route itself.
+bool AddsOnSegment(const TEditorState& e, bool plan) {
+  return plan && e.On && e.Adding && e.TableIndex() > 0;
+}
+
+// The point of the record picked last in the table of the switches; null when none is picked.
+const view::TSheetPoint* PickedPoint(const TEditorState& e, const TPicks& picks) {
+  // These limits match ClearChoice, which sets the route number to 0 and the others to -1, so no
+  // square is drawn after it. A table index above 1 means the object tables, since 0 is the
+  // route and 1 the terrain.
+  if (e.Table == TEditTable::Route && picks.PickedRouteNr > 0) return &picks.Points.Route;
+  if (e.Table == TEditTable::Terrain && picks.TerrainPointNr > 0) return &picks.Points.Terrain;
+  if (e.TableIndex() > 1 && picks.ObjectPointNr > 0) return &picks.Points.Object;
+  return nullptr;
+}
+
+// A pixel position as a mark may use it; none when it is not finite or lies a million pixels or
+// more away.
+std::optional<QPointF> DrawablePixel(double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) >= 1e6 || std::fabs(y) >= 1e6) return std::nullopt;
+  return QPointF(x, y);
+}
+
+// The blue square around a picked record or a map point.
+void DrawSquare(QPainter& painter, const QPointF& at) {
+  painter.setPen(QPen(Qt::blue, 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(at.x() - 5, at.y() - 5, 10, 10));
+}
+
+// A segment of the plan as a wide translucent line, so that the pipe under it can still be read.
+void DrawSegment(QPainter& painter, const view::TSheetTransform& t, double panY, const TSegmentNodes& s) {
+  const std::optional<QPointF> from = DrawablePixel(t.SheetToPixelX(t.ListToSheetX(s.Start->X)),
+                                                    t.SheetToPixelY(t.ListToSheetY(s.Start->Y), panY));
+  const std::optional<QPointF> to = DrawablePixel(t.SheetToPixelX(t.ListToSheetX(s.End->X)),
+                                                  t.SheetToPixelY(t.ListToSheetY(s.End->Y), panY));
+  if (!from || !to) return;
+  painter.setPen(QPen(QColor(0, 0, 255, 96), 6, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(*from, *to);
+}
 }  // namespace
 
 // Panel callbacks and pane hooks all end up in the one dispatcher, which holds the switches, the
@@ -336,8 +391,11 @@
     // The old mark counts as well as the new one. When the pointer leaves a map point, snap_ is
     // empty but the square is still on screen, and only a repaint removes it.
     if (marked || snap_) pane_.UpdatePanes();
+    const int segmentRow = picks_.NodeRow;
     o = dispatcher_.MouseMove(in, picks_, ptr, EventOf(m));
     Apply(o.Editor);
+    // The marked segment follows the pointer from one segment of the route to the next.
+    if (AddsOnSegment(dispatcher_.Editor, plan_) && picks_.NodeRow != segmentRow) pane_.UpdatePanes();
   } catch (const std::exception& e) {
     // A hover is no command: a table that cannot be read leaves the marks as they were.
   }
@@ -508,30 +566,28 @@
   painter.save();
   view::qt::PainterCanvas canvas(painter, painter.font());
   PaintEditFeedback(dispatcher_.Feedback, pane, Background ? Background() : view::TBackground{}, canvas);
-  // The record a change acts on: a blue square on pane 1 at the route row, terrain point or object
-  // picked last, so that the user sees which one a click moves or a confirmation writes.
+  // What the next click acts on, on both panes, each with its own vertical pan.
   const TEditorState& e = dispatcher_.Editor;
-  if (pane == 1 && e.Editing() && holder_->isVisible() && !pane_.Pointer().ZoomChecked) {
-    const view::TSheetPoint* at = nullptr;
-    // These limits match ClearChoice, which sets the route number to 0 and the others to -1, so no
-    // square is drawn after it. A table index above 1 means the object tables, since 0 is the
-    // route and 1 the terrain.
-    if (e.Table == TEditTable::Route && picks_.PickedRouteNr > 0) at = &picks_.Points.Route;
-    else if (e.Table == TEditTable::Terrain && picks_.TerrainPointNr > 0) at = &picks_.Points.Terrain;
-    else if (e.TableIndex() > 1 && picks_.ObjectPointNr > 0) at = &picks_.Points.Object;
+  if (pane >= 1 && holder_->isVisible() && !pane_.Pointer().ZoomChecked) {
+    const view::TSheetTransform& t = pane_.Transform();
+    const double panY = pane == 2 ? t.Pane2PanY : t.PanY;
+    // Changing: a blue square at the route row, terrain point or object picked last, so that the
+    // user sees which one a click moves or a confirmation writes.
+    const view::TSheetPoint* at = e.Editing() ? PickedPoint(e, picks_) : nullptr;
     if (at) {
-      const view::TSheetTransform& t = pane_.Transform();
       // On the plan the pixel position is derived from world coordinates at each paint; on the
       // profile the sheet coordinates stored with the pick are used as they are.
       const double x = t.SheetToPixelX(plan_ ? t.ListToSheetX(at->WorldX) : at->SheetX);
-      const double y = t.SheetToPixelY(plan_ ? t.ListToSheetY(at->WorldY) : at->SheetY, t.PanY);
-      // Positions that are not finite or lie a million pixels or more away are left out before
-      // being converted to pixels.
-      if (std::isfinite(x) && std::isfinite(y) && std::fabs(x) < 1e6 && std::fabs(y) < 1e6) {
-        painter.setPen(QPen(QColor(0, 0, 255), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(view::ToPixel(x) - 5, view::ToPixel(y) - 5, 10, 10));
-      }
+      const double y = t.SheetToPixelY(plan_ ? t.ListToSheetY(at->WorldY) : at->SheetY, panY);
+      // The position is checked before it is rounded to whole pixels.
+      if (const std::optional<QPointF> pixel = DrawablePixel(x, y))
+        DrawSquare(painter, QPointF(view::ToPixel(pixel->x()), view::ToPixel(pixel->y())));
+    }
+    // Adding terrain points or objects on the plan: the segment the last pick found, the one whose
+    // crossings SnapAt looks at.
+    if (AddsOnSegment(e, plan_) && !rows_.RouteWithoutCoordinates()) {
+      if (const std::optional<TSegmentNodes> segment = SegmentEndingAt(rows_, picks_.NodeRow))
+        DrawSegment(painter, t, panY, *segment);
     }
   }
   // The map point that caught the pointer: a blue square.
@@ -541,11 +597,7 @@
     const view::TSheetTransform& t = pane_.PointerTransform();
     const double x = t.SheetToPixelX(t.ListToSheetX(snap_->X));
     const double y = t.SheetToPixelY(t.ListToSheetY(snap_->Y), pane == 2 ? sheet_.Pane2PanY : t.PanY);
-    if (std::isfinite(x) && std::isfinite(y) && std::fabs(x) < 1e6 && std::fabs(y) < 1e6) {
-      painter.setPen(QPen(Qt::blue, 2));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(QRectF(x - 5, y - 5, 10, 10));
-    }
+    if (const std::optional<QPointF> pixel = DrawablePixel(x, y)) DrawSquare(painter, *pixel);
   }
   painter.restore();
 }
@@ -573,11 +625,10 @@
   in.RouteNodes = e.Table == TEditTable::Route;
   // Terrain points and objects: the crossings of the segment the pointer was on at the last pick.
   if (!in.RouteNodes) {
-    const int row = picks_.NodeRow;
-    // A segment needs the node before it: row 3 gives the segment from node 2 to node 3, while row
-    // 0 has no start and yields no snap.
-    if (row < 1 || size_t(row) >= rows_.Nodes.size()) return std::nullopt;
-    const TPickNode &n = rows_.Nodes[size_t(row)], &start = rows_.Nodes[size_t(row) - 1];
+    // Paint marks this same segment, so the user sees where map points can catch the pointer.
+    const std::optional<TSegmentNodes> segment = SegmentEndingAt(rows_, picks_.NodeRow);
+    if (!segment) return std::nullopt;
+    const TPickNode &n = *segment->End, &start = *segment->Start;
     in.Segment = view::TCrossingSegment{start.X, start.Y, n.X, n.Y, n.Mb, n.Odl, n.ODC, n.OPkt};
   }
   snapPane_ = m.Pane;
@@ -611,6 +662,9 @@
   panel_->ShowPlacement(dispatcher_.Placement);
   RefreshEntry();
   ShowHint(c.Hint);
+  // A map point caught in the mode before goes. Picking again may catch one for the new mode, so
+  // this comes first.
+  snap_.reset();
   if (c.Repick) RepickAtPointer();
   pane_.UpdatePanes();
 }
@@ -698,6 +752,8 @@
   LocateCurrent();
   RefreshRows();
   e.On = on;
+  // A map point caught before the switch is not marked after it.
+  snap_.reset();
   // The hold ends both when switching on and when switching off, so one begun earlier cannot
   // confirm after the panel is hidden.
   dispatcher_.Hold.Stop();
